When a version string is rejected, the error names the component and says it is not a decimal integer or is out of range, but not why. For a long string, a stray character, a control byte or a doubled point is hard to find. Extend the messages of parse errors to give the reason, with the position in the whole string of a stray character, a bare minus sign or a point with no number before it. Range errors, including the one from Add, should say which limit was crossed. Error types and the existing wording should stay, with the detail appended.

ParsePiece rejects a bad piece with one of two errors. Each message quotes the full text, the number of the component and the piece itself, then ends in a fixed phrase: either "is outside the 32-bit integer range" or "is not a decimal integer". The user learns which component failed, but has to work out the cause alone.

The format error is the weaker of the two, because its condition joins several different situations. It fires when from_chars reports an error, when parsing stops before the end of the piece, and when the piece is empty. All of these produce the same sentence, although ParsePiece still holds the `end` pointer that says where parsing stopped. The information is there and is thrown away.

Take "1.2x.3". Today the message is: Version "1.2x.3": component 2 ("2x") is not a decimal integer. With the change it continues with ": unexpected 'x' at position 4". The position refers to the whole text and counts from 1, because the component number in the same sentence also counts from 1.

To give that position, ParsePiece has to know where its piece begins. The constructor already has this as `start`, so I pass it along as a new `offset` parameter. I could subtract `text.data()` from `piece.data()` instead, but that would rely silently on the piece being a view into the same text. An explicit argument is clearer, and ParsePiece lives in the unnamed namespace, so its signature concerns no other file.

An empty piece has no character to blame, so it needs its own wording. For "1..2", which one of the program's examples constructs, the second piece is empty and starts at offset 2, where the second point stands. The message then ends in "a number is missing before the point at position 3". For "1." the offset equals the length of the text, so there is no point to refer to and the message says that a number is missing after the last point. An empty text gets "the text is empty", which has to be tested first because it would otherwise match the trailing-point case.

A minus sign needs care too. For "-" or "-x", from_chars matches nothing and leaves `end` at the start of the piece, so a plain report would call the '-' unexpected, although negative components are accepted. I therefore recognise a piece that begins with '-' and stopped at 0, and say that the minus sign has no digit after it. In "1-2" parsing stops at 1 instead, so there the '-' really is the unexpected character, at position 2.

The offending character may not be printable. A newline or a byte of a UTF-8 sequence placed raw between quotes would make the message confusing or split it over two lines. Bytes from 0x20 to 0x7E are quoted as they are, and any other is written in hexadecimal, so a newline reads as "byte 0xa". std::to_chars does that conversion and comes from the same charconv header as from_chars. One consequence is that positions count bytes, which matters only for text with multi-byte characters.

For the range errors, the useful detail is which limit was crossed. "1.99999999999" will end in ": above the maximum 2147483647", and "1.-99999999999" in ": below the minimum -2147483648". At that throw the whole piece was a number too large to store, so its first character is enough to tell the direction. Reading `piece.front()` is safe because an empty piece cannot produce result_out_of_range.

Add has the same kind of overflow message, so it should use the same wording. It also has the true result in the 64-bit `sum`, which I include: adding 1 to a component of 2147483647 will end in ": 2147483648 is above the maximum 2147483647". The sign of `sum` decides the limit, since a value outside the 32-bit range is negative only when it lies below the minimum. The check itself and the assignment after it do not change.

I append the detail after a colon rather than rewriting the sentences. Anything that searches a message for the present wording still finds it, while an exact comparison of the full text would notice the difference. The conditions and exception types stay as they are, so the same inputs are accepted and rejected as before. I keep the reasons in the message instead of adding new error kinds or fields, because those would have to be declared outside this code, and the need here is a readable explanation.

Tests should pin the endings for "1.2x.3", "1..2", "1.", the empty text, "-" and a piece containing a newline, along with both range limits in parsing and in Add. "99999999999x" is worth including as well: from_chars goes past the digits there and stops at the 'x', so the result must remain a format error, now naming 'x' at position 12. A further check that the old wording still precedes the new detail would guard the compatible part.

@@ -3,6 +3,7 @@
  * list. The constructor cuts the text at the points and hands each piece to ParsePiece, which
  * throws on a bad one, so parsing yields at least one component or fails. CompareTo and Hash both
  * treat trailing zeros as absent, and the two must keep agreeing for unordered containers to work.
+ * Error messages end in the reason: what is wrong with the piece, or which 32-bit limit was crossed.
  */
 #include "components/Version.h"
 
@@ -15,7 +16,43 @@
 
 namespace {
 
-std::int32_t ParsePiece(std::string_view text, std::string_view piece, std::size_t position) {
+// A printable ASCII character in quotes; any other byte in hexadecimal, so that a newline or part
+// of a UTF-8 sequence cannot garble the message.
+std::string DescribeCharacter(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7F) return std::string("'") + character + "'";
+    char digits[2];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), unsigned{byte}, 16);
+    return "byte 0x" + std::string(digits, result.ptr);
+}
+
+// Names the 32-bit limit that a value outside the range has crossed.
+std::string DescribeLimit(bool negative) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return negative ? "below the minimum " + std::to_string(Limits::min())
+                    : "above the maximum " + std::to_string(Limits::max());
+}
+
+// Says why `piece`, which begins at text[offset], is not a decimal integer; `stop` is the index in
+// the piece where from_chars gave up. Positions count bytes of the whole text from 1, just as
+// components are counted from 1.
+std::string DescribeProblem(std::string_view text, std::string_view piece, std::size_t offset,
+                            std::size_t stop) {
+    if (text.empty()) return "the text is empty";
+    if (piece.empty()) {
+        if (offset == text.size()) return "a number is missing after the last point";
+        return "a number is missing before the point at position " + std::to_string(offset + 1);
+    }
+    // from_chars does not move past a minus sign without digits, yet the sign itself is allowed.
+    if (stop == 0 && piece.front() == '-') {
+        return "the minus sign at position " + std::to_string(offset + 1) + " has no digit after it";
+    }
+    return "unexpected " + DescribeCharacter(piece[stop]) + " at position " +
+           std::to_string(offset + stop + 1);
+}
+
+std::int32_t ParsePiece(std::string_view text, std::string_view piece, std::size_t position,
+                        std::size_t offset) {
     std::int32_t value = 0;
     const char* first = piece.data();
     const char* last = piece.data() + piece.size();
@@ -25,12 +62,14 @@
     if (error == std::errc::result_out_of_range && end == last) {
         throw Engine::OverflowError("Version \"" + std::string(text) + "\": component " +
                                     std::to_string(position + 1) + " (\"" + std::string(piece) +
-                                    "\") is outside the 32-bit integer range");
+                                    "\") is outside the 32-bit integer range: " +
+                                    DescribeLimit(piece.front() == '-'));
     }
     if (error != std::errc() || end != last || piece.empty()) {
         throw Engine::FormatError("Version \"" + std::string(text) + "\": component " +
                                   std::to_string(position + 1) + " (\"" + std::string(piece) +
-                                  "\") is not a decimal integer");
+                                  "\") is not a decimal integer: " +
+                                  DescribeProblem(text, piece, offset, static_cast<std::size_t>(end - first)));
     }
     return value;
 }
@@ -44,7 +83,7 @@
         // For 1.10 the pieces are 1 (point at 1, next start 2) and 10 (no point, so the rest). A
         // trailing point leaves an empty last piece, which ParsePiece rejects.
         std::string_view piece = version.substr(start, dot == std::string_view::npos ? dot : dot - start);
-        num_array.push_back(ParsePiece(version, piece, num_array.size()));
+        num_array.push_back(ParsePiece(version, piece, num_array.size(), start));
         if (dot == std::string_view::npos) break;
         start = dot + 1;
     }
@@ -62,7 +101,8 @@
     if (sum < std::numeric_limits<std::int32_t>::min() || sum > std::numeric_limits<std::int32_t>::max()) {
         throw Engine::OverflowError("Version::Add: component " + std::to_string(index) + " (" +
                                     std::to_string(component) + ") plus " + std::to_string(count) +
-                                    " leaves the 32-bit integer range");
+                                    " leaves the 32-bit integer range: " + std::to_string(sum) +
+                                    " is " + DescribeLimit(sum < 0));
     }
     component = static_cast<std::int32_t>(sum);
 }
